Show and Hide only make sense for the next-level button. Called on the home button, Hide sends it down the whole height of the screen, and Show parks it near the bottom edge instead of in its corner. A mini-game therefore cannot clear the home button away and bring it back.

Let the home button leave over the top edge and return to its usual place. It should be disabled while away, so the back key is silent too, and breathe afterwards only if it is set to. When calls overlap, the latest wins. The next-level button must behave as before.

Show and Hide are public and take no account of `buttonType`. Both compute their target from the bottom edge: Show goes to `cam.y - screen.y / 2.0f + Size().y / 2.0f + 50.0f`, and Hide goes to `cam.y - screen.y / 2.0f - Size().y / 2.0f`. That is right for the `next_level` button, which `StartHook` places below the bottom edge. It is wrong for the `menu` button, which `StartHook` places 10 units in from the top left corner.

The example in the comments shows the effect. With the camera at the origin, a view of 1000 by 600 and a home button of 100 by 80, `StartHook` puts the button at (-440, 250). Calling Hide today moves it to y = -340, because x is kept and y is -300 - 40. That is a journey of 590 units through the whole view, almost two seconds at speed 300. Calling Show afterwards brings it to y = -210, so the home button ends up in the bottom left corner.

What I want is the mirror image at the top edge. For the same button, the hidden height is 300 + 40 = 340, where its lower side just touches the top of the view. The shown height is 300 - 40 - 10 = 250, exactly where `StartHook` places it. The distance is then 90 units, or about 0.3 s at the existing speed. The x coordinate is already taken from the current position, so it needs no change.

The two heights are needed in `StartHook` as well as in Show and Hide, so I put them in two file-local functions, `ShownY` and `HiddenY`, which take the type and the button's height. If the corner position and the return position were written out separately, they could drift apart, and the home button would come back slightly off its place. I keep the order of the float operations as it is, so the positions of the next-level button and the initial position of the home button come out the same as now. The type `none` continues to use the bottom edge, as it does today.

An alternative is to give the home button its own pair of operations. That would need declarations in the header and would leave Show and Hide wrong for one of the two types. The type is already known inside the class and `StartHook` already switches on it, so choosing the edge from it is the smaller and clearer solution.

Breathing needs more care than position. On arrival, Show sets `IsAnimation` to true and starts the breathing whenever the flag was false, and Hide clears the flag. For the next-level button this makes the flag a record of whether the loops are running. A home button with `IsAnimation` false stands still from the beginning, and it would start to breathe after its first Hide and Show if I kept that logic. For the home button I therefore leave the flag alone in both directions and treat it as a setting. On arrival I call `ButtonsMain::StartHook()`, which according to its declaration starts the breathing only when `IsAnimation` is set.

With the flag no longer a record of running loops, something else must prevent a second pair of loops when Show is called on a home button that is already in view. I end the home button's tweens at the start of Show, so the breathing begun on arrival replaces the old one. `Tween::Stop` ends every tween of an object without calling back, so this also ends a Hide that is still moving, or an earlier Show that is still waiting for its delay. Hide does the same at its start. As a result the last call decides where the home button ends up, instead of two move tweens writing the same position.

Stopping tweens can leave the button at any scale, for example 0.95 in the middle of a breath. Hide already deals with this on completion by restoring the x and y scale to 1. I move that pair of steps, stop and restore, into a small helper called `ComeToRest`, and use it at all three points. For the home button this also means that `Size()` is read at the plain size. Measured at a y scale of 0.95, the 80 high button would be 76 high, the hidden height would come out as 338, and 2 units would show again once the scale was restored. The price is that a breathing home button returns to its plain size at once when Show or Hide is called, and does not breathe during a Show delay. At most 5 per cent of a breath is lost with the default scales, which I accept.

I do not apply the early stop to the next-level button. It would be tempting to treat both alike, but that would change how its overlapping calls and its breathing during Hide behave now, and the request is to keep it as it is. Its completion code in Show and Hide keeps the same effects in the same order.

The back key needs no new condition. `Update` already returns when `isDisable` is true, and Hide sets that flag on completion for either type. The home button therefore stays usable, by touch and by key, until it has left the view, and becomes usable again when Show arrives. I only extend the comment there, because a disabled home button now has this additional ordinary cause. The comment at the top of the file says that the home button is placed once, so it has to be rewritten too.

Tests should pin down the round trip for a `menu` button. After Hide has finished, the lower side of its bounds is at or above the top of the view, `IsDisable()` is true and Escape does not call `OnButtonClick`. After Show has finished, the position equals the one before Hide, within a small tolerance, and Escape works again. A button with `IsAnimation` false should still have it false and keep a scale of 1.

Two more cases are worth covering. Hide called while a delayed Show is waiting should leave the home button outside and disabled, and a breathing home button should come back to the same y wherever in the breath Hide was called. The existing check that the next-level button waits below the bottom edge should continue to hold, since its starting height is computed from the same terms.

@@ -1,8 +1,9 @@
 /*
- * Places a mini-game button in world coordinates around the main camera and moves the next-level
- * button in and out over the bottom edge. Show enables the button and starts its breathing on
- * arrival; Hide undoes both once it is below the edge. The home button is placed once and also
- * listens for the back key.
+ * Places a mini-game button in world coordinates around the main camera and moves it in and out of
+ * view: the next-level button over the bottom edge, the home button over the top edge. Show enables
+ * the button on arrival; Hide disables it once it is outside. Show also makes the next-level button
+ * breathe, while the home button breathes only where IsAnimation asks for it. The home button
+ * listens for the back key as well.
  */
 #include "input/PopUp_Buttons.h"
 
@@ -21,6 +22,36 @@
     const Camera* camera = Camera::Main();
     // With no main camera, positions are measured from the world's origin.
     return camera ? camera->Owner()->Position() : Vec3{};
+}
+
+using ButtonType = PopUp_Buttons::POPUP_BUTTONS_TYPE;
+
+// The free space between a button in view and the edge it came over.
+constexpr float kHomeGap = 10.0f;
+constexpr float kNextLevelGap = 50.0f;
+
+// The world y of the centre of a button `height` high while it is in view.
+float ShownY(ButtonType type, float height) {
+    const float camY = CameraPosition().y;
+    const float halfScreen = UsefulFeatures::CameraSize().y / 2.0f;
+    if (type == ButtonType::menu) return camY + halfScreen - height / 2.0f - kHomeGap;
+    return camY - halfScreen + height / 2.0f + kNextLevelGap;
+}
+
+// The same while it is hidden: just above the top edge for the home button, else just below the
+// bottom edge.
+float HiddenY(ButtonType type, float height) {
+    const float camY = CameraPosition().y;
+    const float halfScreen = UsefulFeatures::CameraSize().y / 2.0f;
+    if (type == ButtonType::menu) return camY + halfScreen + height / 2.0f;
+    return camY - halfScreen - height / 2.0f;
+}
+
+// Ends the object's tweens. Breathing can stop at any point between scaleDown and scaleUp, so the
+// plain size is restored.
+void ComeToRest(GameObject* object) {
+    Tween::Stop(object);
+    object->SetLocalScale({1.0f, 1.0f, object->LocalScale().z});
 }
 }  // namespace
 
@@ -54,13 +85,13 @@
         case POPUP_BUTTONS_TYPE::menu:
             // With the camera at the origin, a 1000 by 600 view and a 100 by 80 button, this gives
             // (-440, 250), 10 units in from the edges.
-            Owner()->SetPosition({cam.x - screen.x / 2.0f + size.x / 2.0f + 10.0f,
-                                  cam.y + screen.y / 2.0f - size.y / 2.0f - 10.0f, cam.z + 5.0f});
+            Owner()->SetPosition({cam.x - screen.x / 2.0f + size.x / 2.0f + kHomeGap,
+                                  ShownY(buttonType, size.y), cam.z + 5.0f});
             break;
         case POPUP_BUTTONS_TYPE::next_level:
             // Stays off until Show has brought it in.
             isDisable = true;
-            Owner()->SetPosition({cam.x + screen.x / 2.0f - size.x / 2.0f - 50.0f, cam.y - screen.y / 2.0f - size.y / 2.0f,
+            Owner()->SetPosition({cam.x + screen.x / 2.0f - size.x / 2.0f - 50.0f, HiddenY(buttonType, size.y),
                                   cam.z + 5.0f});
             break;
         case POPUP_BUTTONS_TYPE::none: break;
@@ -71,7 +102,8 @@
     ButtonsMain::Update();
     // The base update may have destroyed this button, so that is checked first.
     if (IsDestroyed() || buttonType != POPUP_BUTTONS_TYPE::menu) return;
-    // Not while disabled, nor while a window pauses the game: the back key then belongs to the window.
+    // Not while disabled (Hide leaves it so), nor while a window pauses the game: the back key then
+    // belongs to the window.
     if (isDisable || Time::TimeScale() == 0.0f || !Input::GetKeyDown(Key::Escape)) return;
     if (OnButtonClick) {
         // The handler may replace OnButtonClick while it runs, so a copy is called.
@@ -81,14 +113,21 @@
 }
 
 void PopUp_Buttons::Show(float delay) {
-    const Vec2 screen = UsefulFeatures::CameraSize();
-    const Vec3 cam = CameraPosition();
+    // For the home button the latest call wins: an unfinished Show or Hide ends here, and so does
+    // the breathing, which starts again on arrival.
+    if (buttonType == POPUP_BUTTONS_TYPE::menu) ComeToRest(Owner());
     const Vec3 p = Owner()->Position();
-    // In a 600 high view an 80 high button rises from -340 to -210, leaving 50 units below it; at
-    // speed 300 that takes about 0.43 s.
-    const float y = cam.y - screen.y / 2.0f + Size().y / 2.0f + 50.0f;
+    // In a 600 high view an 80 high next-level button rises from -340 to -210, leaving 50 units
+    // below it; at speed 300 that takes about 0.43 s. A home button of that height comes down from
+    // 340 to 250 in 0.3 s.
+    const float y = ShownY(buttonType, Size().y);
     Tween::Move(Owner(), {p.x, y, p.z}, 1.0f).SetSpeed(300.0f).SetDelay(delay).SetEase(Ease::EaseOutBack).OnComplete(this, [this] {
         isDisable = false;
+        if (buttonType == POPUP_BUTTONS_TYPE::menu) {
+            // Breathes only when IsAnimation is set, which Show and Hide leave alone here.
+            ButtonsMain::StartHook();
+            return;
+        }
         // A second start would set another pair of breathing loops running on the same scale.
         if (!IsAnimation) {
             IsAnimation = true;
@@ -100,17 +139,15 @@
 }
 
 void PopUp_Buttons::Hide() {
-    const Vec2 screen = UsefulFeatures::CameraSize();
-    const Vec3 cam = CameraPosition();
+    // As in Show; the height is then also measured at the plain size, so nothing peeks in later.
+    if (buttonType == POPUP_BUTTONS_TYPE::menu) ComeToRest(Owner());
     const Vec3 p = Owner()->Position();
-    const float y = cam.y - screen.y / 2.0f - Size().y / 2.0f;
+    const float y = HiddenY(buttonType, Size().y);
     Tween::Move(Owner(), {p.x, y, p.z}, 1.0f).SetSpeed(300.0f).SetEase(Ease::EaseInBack).OnComplete(this, [this] {
         isDisable = true;
-        // Cleared so that the next Show starts the breathing again.
-        IsAnimation = false;
-        Tween::Stop(Owner());  // no more breathing below the edge
-        // Breathing can stop at any point between scaleDown and scaleUp, so the plain size is
-        // restored.
-        Owner()->SetLocalScale({1.0f, 1.0f, Owner()->LocalScale().z});
+        // Cleared so that the next Show starts the breathing again. The home button keeps it: there
+        // it says whether the button breathes at all.
+        if (buttonType != POPUP_BUTTONS_TYPE::menu) IsAnimation = false;
+        ComeToRest(Owner());  // no more breathing outside the view
     });
 }
